The free rewards popup tests play rewarded ads only from the three ladder buttons, and each of those ads is watched to its end. No test covers a skipped or failed ad, a placement that has no ad to give, the ad behind the free coins button, a second click while an ad is playing, or a popup that was closed and opened again. A mistake there could grant or lose a player's reward unnoticed. Please cover these cases, and also check that the gems ad raises the gem balance. Existing checks must stay.

The popup test plays an ad in one way: it taps a ladder button, advances 5.1 seconds, presses close and waits for the flight. That is the successful path. Nothing in that sequence says what happens when the ad ends differently, although `SimulatedRewardedAds` already offers `PressSkip`, `FailShowing` and `SetNoFill` for this purpose. I want the test to use them, because the popup's job is to turn an ad into a reward exactly when one is due.

The first obstacle is that the sequence is written out twice, once for the first panel and once inside the loop over panels 1 and 2. The first copy also checks the Unavailable state and the loading picture, while the loop copy does not. Five more tests would multiply this, so I put the sequence into fixture helpers. `StartAd` covers the tap and the checks on the button, `FinishAd` covers the wait, the close and the reward, and `WatchAd` runs both. I keep them separate because the skipped, failed and second-click cases need to act between start and finish.

The helpers keep every check the two copies make and extend some of them to more ads. The Ready state before the tap, the showing ad, the Unavailable state and the active `LoadingImage` now apply to panels 1 and 2 as well. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken start does not run on into indexing an empty flight list.

The wait for the reward changes shape slightly. In the loop, panel 1 waits for `flight.flights.size() == panel + 1`, which is 2. If one reward flew twice within a frame, the size would jump from 1 to 3, the condition would never hold, and the wait would use up its frames without naming the cause. `FinishAd` remembers the size before closing, waits until it is larger, and then asserts that it grew by one. The same fault then stops at once and reports 3 against an expected 2.

For the skipped ad, the simulated SDK shows its skip button after 2 seconds. Advancing 2.1 seconds in steps of 0.25 gives 2.25 seconds, which is past the skip point and well before the 5-second end. `PressSkip` must then answer true. The failed ad needs no wait, because `FailShowing` can break off an ad as soon as it is showing. Both endings go into one table, since the expectations after them are identical: no flight, the same `Coins`, and a ladder of Ready, Locked, Locked, Locked.

Checking that nothing happened is delicate here, because the service answers from its own threads. An empty flight list shortly after a skip might only mean that a wrong answer is still on its way. So the test finishes by watching the same ad to its end. If the balance was 100 before, it must be 150 afterwards with a single flight of count 5. A reward wrongly granted for the skipped or failed ad would leave the ladder step already taken, and would show up as a button that is not Ready, an extra flight or a different balance.

After a skipped or failed ad I do not assert the button's state straight away. `AdsService` raises `OnAdDidFinish` for ads that were watched and rewarded, so the popup probably learns nothing about the other endings until its states are next recomputed. `LoadNextAds` makes that explicit. It raises `ProfileChanged`, waits 1.1 seconds for a load that takes one second, and raises `ProfileChanged` again. The first event matters if a placement starts loading only when somebody asks about it.

The placement without an ad gets its own test. I call `SetNoFill` before the 1.1-second wait, so that the placement never becomes ready at all, rather than relying on what happens to an ad that has already loaded. The first ladder button must be Unavailable, the second Locked, and the free coins button Ready, which shows that one empty placement does not affect the others. I read the state from `adsButton` here and not from the panel, because the button is the part that reflects whether an ad is available. Once the placement is allowed again, its ad must play and pay as usual.

The free coins button uses a different placement, and the service answers it with a different reward from the ladder. What I can pin down without guessing its size is the reward type, the button it leaves, the counter it reaches, that `Coins` grows, and that the ladder does not move. I deliberately leave out the exact amount and the icon count, because they belong to the service's settings and nothing here states them. I also do not assert when the button becomes available again, for the same reason.

For the second click, the ad's overlay lies over the game, so a simulated tap would probably never reach the free coins button and would prove little. `ExecuteClick` runs the click directly and reaches the guard in the button itself. To see whether an ad started, I record every placement that `OnAdDidStart` announces. After the click the list must still hold just `RewardedVideo_1`, and `secondsLeft` must go on falling. With about 4 seconds left before the click, a restarted ad would read close to 5 afterwards and fail the check.

That recording subscription belongs in the fixture. It is made right after `ads->Init()`, before any popup exists, and held in a member so that it lasts for the whole test. With it, `StartAd` can also verify that the placement that started is the tapped button's own `placementId`, which a plain `IsShowing` check cannot tell. The subscription's type comes from the engine's disposable header, so I include that directly, and the table of endings needs the standard `<functional>` header.

The reopened popup matters because the popup is built once and stays for later shows, while its ad subscriptions probably follow enabling and disabling. If closing left an old subscription behind, the next reward would fly twice. The test watches one ad, uses the close button, waits until the view is hidden, opens the popup again and watches the second ad. Exactly one new flight must follow, from the second button, and the ladder must read Received, Received, Ready, Locked. Both ads are real ones, so the service's record and the client's profile agree.

In the existing reward test, the third ad is checked for flying to the gems counter but not for paying anything. I read `Gems` before the loop and expect it to be greater afterwards. I use a comparison rather than a figure because these lines give the 50 coins of the first ad but no number of gems. The explicit check for one flight after the first ad stays where it is, although `FinishAd` now covers it too, because its message explains the expectation.

I considered driving these cases by calling the listener methods of `AdsService` directly with a Skipped or Failed result. That would be shorter, but it would bypass the button, the overlay and the SDK's own rules about when skipping is possible, and those are what a player goes through. I also considered a separate fixture, but the profile, services, top bar and flight recorder are exactly the ones needed here. The change therefore stays within this test, and no game code has to move for it.

@@ -1,6 +1,8 @@
 // The free rewards popup over the timer service, the ads service with the simulated ads SDK and
 // the local game service: panel states, countdowns, a watched ad's reward flying to the top bar,
-// the not-enough-coins view and the main menu's button.
+// ads that end without a reward or cannot start, closing and reopening, the not-enough-coins view
+// and the main menu's button.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "economy/no_coins_menu.h"
 #include "economy/reward_flight.h"
 #include "economy/timer_service.h"
+#include "engine/core/disposable.h"
 #include "engine/core/log.h"
 #include "engine/platform/simulated_rewarded_ads.h"
 #include "engine/ui/image.h"
@@ -94,6 +97,8 @@
     runner.Frame();
     timer->Init();
     ads->Init();
+    startSubscription = ads->OnAdDidStart.Subscribe(
+        [this](const std::string& placement) { startedPlacements.push_back(placement); });
     topBar = std::make_unique<StandInTopBar>(&canvasObject->transform());
     FreeRewardsContent content;
     // The content takes plain pointers to the flight recorder and the top bar. Both are fixture
@@ -132,11 +137,51 @@
     return states;
   }
 
+  // The three helpers below use fatal assertions, which only leave the helper itself. Call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  // Taps a ready button and checks that its own placement's ad came up.
+  void StartAd(AdsButton& button) {
+    ASSERT_EQ(button.State(), PanelState::Ready);
+    Tap(button.Adbuttow->gameObject());
+    ASSERT_TRUE(sdk->IsShowing());
+    ASSERT_FALSE(startedPlacements.empty());
+    EXPECT_EQ(startedPlacements.back(), button.placementId);
+    // While its ad is on screen the button shows the loading picture and cannot start a second one.
+    EXPECT_EQ(button.State(), PanelState::Unavailable);
+    EXPECT_TRUE(button.LoadingImage->activeSelf());
+  }
+  // Lets the shown ad run to its end, closes it and waits for its one reward to fly.
+  void FinishAd() {
+    const size_t flown = flight.flights.size();
+    runner.Advance(5.1, 0.25);
+    ASSERT_TRUE(sdk->PressClose());
+    // Closing the ad does not fly the reward at once. The service has to grant it first, and that
+    // answer comes from another thread.
+    ASSERT_TRUE(RunUntil([&] { return flight.flights.size() > flown; }));
+    // Waiting for "more" and comparing afterwards reports a reward that flew twice as such.
+    ASSERT_EQ(flight.flights.size(), flown + 1);
+  }
+  void WatchAd(AdsButton& button) {
+    ASSERT_NO_FATAL_FAILURE(StartAd(button));
+    FinishAd();
+  }
+  // The first event makes the popup ask about its placements, the wait lets their next ads load,
+  // and the second event recomputes the states from what has loaded.
+  void LoadNextAds() {
+    Profile::Instance().ProfileChanged();
+    runner.Advance(1.1);
+    Profile::Instance().ProfileChanged();
+  }
+
   std::shared_ptr<engine::SimulatedRewardedAds> sdk;
   TimerService* timer = nullptr;
   AdsService* ads = nullptr;
   RecordingFlight flight;
   std::unique_ptr<StandInTopBar> topBar;
+  // Every placement whose start the ads service announced, in order.
+  std::vector<std::string> startedPlacements;
+  engine::Subscription startSubscription;
 };
 
 using S = PanelState;
@@ -218,16 +263,7 @@
   // balance.
   const int32_t coins = Profile::Instance().Coins;
 
-  Tap(first.Adbuttow->gameObject());
-  ASSERT_TRUE(sdk->IsShowing());
-  // While its ad is on screen the button shows the loading picture and cannot start a second one.
-  EXPECT_EQ(first.State(), S::Unavailable);
-  EXPECT_TRUE(first.LoadingImage->activeSelf());
-  runner.Advance(5.1, 0.25);
-  ASSERT_TRUE(sdk->PressClose());
-  // Closing the ad does not fly the reward at once. The service has to grant it first, and that
-  // answer comes from another thread.
-  ASSERT_TRUE(RunUntil([&] { return !flight.flights.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(WatchAd(first));
   ExpectNoDialogs();
   ASSERT_EQ(flight.flights.size(), 1u) << "50 coins and nothing else";
   EXPECT_EQ(flight.flights[0].type, RewardType::Coins);
@@ -239,20 +275,76 @@
   EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Received, S::Ready, S::Locked, S::Locked}));
 
   // The second ladder ad gives coins again, the third gems, which fly to the gems counter.
+  const int32_t gems = Profile::Instance().Gems;
   for (size_t panel : {1u, 2u}) {
     runner.Advance(1.1, 0.25);  // the placement loads its next ad
-    Tap(popup.prizePanels[panel]->adsButton->Adbuttow->gameObject());
-    runner.Advance(5.1, 0.25);
-    ASSERT_TRUE(sdk->PressClose());
-    // One flight per watched ad: panel 1 waits for two in total, panel 2 for three.
-    ASSERT_TRUE(RunUntil([&] { return flight.flights.size() == panel + 1; }));
-  }
+    // One flight per watched ad: two in total after panel 1, three after panel 2.
+    ASSERT_NO_FATAL_FAILURE(WatchAd(*popup.prizePanels[panel]->adsButton));
+  }
+  EXPECT_GT(Profile::Instance().Gems, gems) << "the gems are paid, not only flown";
   ExpectNoDialogs();
   EXPECT_EQ(flight.flights[1].type, RewardType::Coins);
   EXPECT_EQ(flight.flights[2].type, RewardType::Gems);
   EXPECT_EQ(flight.flights[2].from, &popup.prizePanels[2]->adsButton->transform());
   EXPECT_EQ(flight.flights[2].to, topBar->gems);
   EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Received, S::Received, S::Received, S::Ready}));
+}
+
+TEST_F(FreeRewardsPopupTest, TheFreeCoinsAdPaysCoinsAndLeavesTheLadderAlone) {
+  runner.Advance(1.1);
+  FreeRewardsPopup& popup = OpenPopup();
+  const int32_t coins = Profile::Instance().Coins;
+
+  ASSERT_NO_FATAL_FAILURE(WatchAd(*popup.freeCoinsAdButton));
+  ExpectNoDialogs();
+  EXPECT_EQ(startedPlacements, (std::vector<std::string>{AdsService::FreeCoinsPlacement}));
+  EXPECT_EQ(flight.flights[0].type, RewardType::Coins);
+  EXPECT_EQ(flight.flights[0].from, &popup.freeCoinsAdButton->transform());
+  EXPECT_EQ(flight.flights[0].to, topBar->coins);
+  // The amount is the service's setting; here it only matters that something was paid.
+  EXPECT_GT(Profile::Instance().Coins, coins);
+  // No ladder ad was watched, so the ladder still waits for its first one.
+  EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Ready, S::Locked, S::Locked, S::Locked}));
+}
+
+TEST_F(FreeRewardsPopupTest, AnAdNotWatchedToItsEndGivesNothingAndCanBeRepeated) {
+  runner.Advance(1.1);
+  FreeRewardsPopup& popup = OpenPopup();
+  AdsButton& first = *popup.prizePanels[0]->adsButton;
+  const int32_t coins = Profile::Instance().Coins;
+  struct Case {
+    const char* ending;
+    std::function<bool()> end;  // ends the shown ad; false when that was not possible
+  };
+  const Case cases[] = {
+      // The skip button appears after 2 s of the ad's 5 s.
+      {"skipped",
+       [&] {
+         runner.Advance(2.1, 0.25);
+         return sdk->PressSkip();
+       }},
+      {"failed", [&] { return sdk->FailShowing("The video broke off"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ASSERT_NO_FATAL_FAILURE(StartAd(first));
+    ASSERT_TRUE(c.end());
+    EXPECT_FALSE(sdk->IsShowing());
+    LoadNextAds();
+    EXPECT_TRUE(flight.flights.empty());
+    EXPECT_EQ(Profile::Instance().Coins, coins);
+    EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Ready, S::Locked, S::Locked, S::Locked}));
+  }
+
+  // The service answers from its own threads, so a reward granted by mistake could still have been
+  // on its way above. Watching the same ad to its end settles it: one flight and 50 coins in all.
+  ASSERT_NO_FATAL_FAILURE(WatchAd(first));
+  EXPECT_EQ(startedPlacements.size(), 3u);
+  ASSERT_EQ(flight.flights.size(), 1u);
+  EXPECT_EQ(flight.flights[0].from, &first.transform());
+  EXPECT_EQ(flight.flights[0].count, 5);
+  EXPECT_EQ(Profile::Instance().Coins, coins + 50);
+  EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Received, S::Ready, S::Locked, S::Locked}));
 }
 
 TEST_F(FreeRewardsPopupTest, AdEventsOfOtherPlacementsAreReportedAndIgnored) {
@@ -266,6 +358,36 @@
   EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Ready, S::Locked, S::Locked, S::Locked}));
   // 7 is a value SetState has no look for; it throws instead of leaving the button half changed.
   EXPECT_THROW(popup.freeCoinsAdButton->SetState(static_cast<PanelState>(7)), std::out_of_range);
+}
+
+TEST_F(FreeRewardsPopupTest, ASecondAdDoesNotStartWhileOneIsPlaying) {
+  runner.Advance(1.1);
+  FreeRewardsPopup& popup = OpenPopup();
+  AdsButton& first = *popup.prizePanels[0]->adsButton;
+  AdsButton& freeCoins = *popup.freeCoinsAdButton;
+  const int32_t coins = Profile::Instance().Coins;
+
+  ASSERT_NO_FATAL_FAILURE(StartAd(first));
+  runner.Advance(1.0, 0.25);
+  const double left = sdk->secondsLeft();
+  // The ad's overlay lies over the popup, so the click is run on the button itself and not as a
+  // tap, which the overlay could swallow.
+  freeCoins.Adbuttow->ExecuteClick();
+  runner.Frame();
+  EXPECT_EQ(startedPlacements, (std::vector<std::string>{"RewardedVideo_1"}));
+  EXPECT_TRUE(sdk->IsShowing());
+  EXPECT_LT(sdk->secondsLeft(), left) << "the first ad plays on and does not start over";
+
+  // The reward is the one of the ad that played.
+  ASSERT_NO_FATAL_FAILURE(FinishAd());
+  EXPECT_EQ(flight.flights[0].from, &first.transform());
+  EXPECT_EQ(Profile::Instance().Coins, coins + 50);
+
+  // The refused click used nothing up: the free coins ad can be watched afterwards.
+  LoadNextAds();
+  ASSERT_NO_FATAL_FAILURE(WatchAd(freeCoins));
+  EXPECT_EQ(flight.flights[1].from, &freeCoins.transform());
+  EXPECT_EQ(startedPlacements, (std::vector<std::string>{"RewardedVideo_1", AdsService::FreeCoinsPlacement}));
 }
 
 TEST_F(FreeRewardsPopupTest, ButtonsLookTheirState) {
@@ -312,6 +434,32 @@
   // first button turns from Unavailable to Ready.
   Profile::Instance().ProfileChanged();
   EXPECT_EQ(popup.prizePanels[0]->adsButton->State(), S::Ready);
+}
+
+TEST_F(FreeRewardsPopupTest, APlacementWithoutAnAdBlocksOnlyItsOwnButton) {
+  // Set before the loading time has passed, so this placement never gets an ad.
+  sdk->SetNoFill("RewardedVideo_1", true);
+  runner.Advance(1.1);
+  FreeRewardsPopup& popup = OpenPopup();
+  AdsButton& first = *popup.prizePanels[0]->adsButton;
+  EXPECT_EQ(first.State(), S::Unavailable);
+  // The next ladder ad is not offered in its place, and the free coins are not held up.
+  EXPECT_EQ(popup.prizePanels[1]->adsButton->State(), S::Locked);
+  EXPECT_EQ(popup.freeCoinsAdButton->State(), S::Ready);
+
+  Tap(first.Adbuttow->gameObject());
+  EXPECT_FALSE(sdk->IsShowing());
+  EXPECT_TRUE(startedPlacements.empty());
+  // Waiting alone does not help while the placement has nothing to give.
+  LoadNextAds();
+  EXPECT_EQ(first.State(), S::Unavailable);
+
+  // Once it has an ad again, that ad plays and pays like any other.
+  sdk->SetNoFill("RewardedVideo_1", false);
+  LoadNextAds();
+  ASSERT_NO_FATAL_FAILURE(WatchAd(first));
+  EXPECT_EQ(flight.flights[0].from, &first.transform());
+  EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Received, S::Ready, S::Locked, S::Locked}));
 }
 
 TEST_F(FreeRewardsPopupTest, NoCoinsViewOpensThePopupOnlyWhileARewardIsLeft) {
@@ -356,6 +504,30 @@
   EXPECT_TRUE(menu->view().IsHidden());
 }
 
+TEST_F(FreeRewardsPopupTest, AReopenedPopupGoesOnWithTheLadderAndFliesARewardOnce) {
+  runner.Advance(1.1);
+  FreeRewardsPopup& popup = OpenPopup();
+  ASSERT_NO_FATAL_FAILURE(WatchAd(*popup.prizePanels[0]->adsButton));
+
+  popup.closeButton->ExecuteClick();
+  // Hiding may be animated, so the view gets the frames it needs.
+  ASSERT_TRUE(RunUntil([&] { return popup.view().IsHidden(); }));
+  // A popup that was built stays for later shows, so this is the same object again.
+  ASSERT_EQ(&OpenPopup(), &popup);
+  LoadNextAds();
+  EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Received, S::Ready, S::Locked, S::Locked}));
+
+  // A subscription left over from the first showing would fly this reward twice, which the helper
+  // reports.
+  AdsButton& second = *popup.prizePanels[1]->adsButton;
+  ASSERT_NO_FATAL_FAILURE(WatchAd(second));
+  ExpectNoDialogs();
+  EXPECT_EQ(flight.flights[1].type, RewardType::Coins);
+  EXPECT_EQ(flight.flights[1].from, &second.transform());
+  EXPECT_EQ(flight.flights[1].to, topBar->coins);
+  EXPECT_EQ(LadderStates(popup), (std::vector<PanelState>{S::Received, S::Received, S::Ready, S::Locked}));
+}
+
 TEST_F(FreeRewardsPopupTest, MainMenuButtonPulsesWhileTheLadderIsOpen) {
   engine::GameObject* go = engine::CreateUIObject("FreeRewardsButton", &canvasObject->transform());
   auto* button = go->AddComponent<FreeRewardsButton>();
